In the sharing-logs report, an email request with several `to` elements shows only the first one in its To column. The other recipients do not appear, although every copy address of the same email is in the CC column. An operator who uses the table to check who received a guest's photos is therefore misled.

The To cell of an email should hold the addresses from all its `to` elements, separated the same way as the copy addresses, with blank ones left out. The email stays one share with one row. Text rows and emails with a single recipient must read as they do today.

`ReadShare` fetches the recipient with `info.child("to")`, and pugixml returns only the first child of that name. The node serves two purposes: its absence makes the function return `std::nullopt`, and its trimmed text becomes `s.to`. Nothing looks at a second `to` element, so its address is dropped without a trace. The line for `s.cc` behaves differently, because `readCopyAddresses` returns a list that is joined with a comma and a blank. The same request can therefore show all its copy addresses but only one of its main recipients.

Several recipients are a supported case in this program. `EmailInfo`, which `readEmailInfo` fills, declares `to` as a `QStringList`, described as trimmed with empty entries left out. The email sender probably works from that list, so a second recipient probably does receive the message. The existing comment in `ReadShare` promises addresses as the senders read them, and for a request with more than one `to` element the present code does not keep that promise.

Take an email whose `email_info` holds `<to>first</to>` and `<to> second </to>`. Today `s.to` is "first", because the second element is never read. With the new code it becomes "first, second", with the blanks around the second value trimmed. If the first element is empty and the second holds "second", today's result is an empty To cell even though the request names a recipient. The new result is "second", because blank values are not collected.

I considered calling `readEmailInfo` to get the same list. It takes the whole `xml_document`, while `ReadShare` receives only the root node. It also reports an error for a request with other missing parts, such as the subject, whereas this report needs only a `to` element to show a row. A small local function that walks `info.children("to")` fits better. It still uses `elementText` and `trimmed()` for each element, so a single address is read exactly as it is now. `readCopyAddresses` is no substitute either, because it is made for the `cc` elements.

Text requests need care because they share this code, but their column is headed as a phone number. I see no declared list of recipients for them, and the text sender probably uses one number, which still has to be checked. For `ShareTable::Text` the loop therefore stops after the first `to` element, whatever it holds. If that element is blank, the result is an empty string, as it is today, and a later element does not take its place. This keeps the correction to emails, where the declared list supports it.

The check for a missing element has to stay separate from the collected addresses. It would be tempting to return `std::nullopt` when the list is empty, but then an email with a blank `to` element would lose its row. It would also be noted as having no `to` tag, which is false. So `ReadShare` keeps testing `info.child("to")` for presence, and joining an empty list gives the same empty cell as before.

The struct needs no new member, because `s.to` is already a `QString` and `s.cc` already holds joined addresses in the same form. Using the same separator lets an operator read the two columns alike. The columns cannot shift, because they are separated by tabs and the separator inside the cell is a comma and a blank. The email also remains one `CSharingInfo`. One row per recipient would make the number of rows disagree with a count of emails, and it would repeat the files and the sent flag.

A test should pin an email with two `to` elements, including blanks around one value, and expect both addresses in document order. A second case should give a blank first element followed by a filled one. An email whose only `to` element is blank should still return a share with an empty `to`, while one without the element should return nothing. For texts, a request with two `to` elements should still give the first number. An email with a single address completes the set, since its cell must not change.

@@ -5,7 +5,8 @@
  * shares, noting requests without a to element and gathering the rest into two lists.
  * BuildSharingLogsText writes the totals (or "Aborted"). For each list it then sorts the shares by
  * date and time, collects the user-data keys as extra columns, and appends a header and one
- * tab-separated row per share.
+ * tab-separated row per share. An email with several to elements stays one share with one row; its
+ * To cell holds all of their addresses.
  */
 #include "hub/reports/SharingLogsReport.h"
 
@@ -26,23 +27,38 @@
 // pugixml gives "" for a missing attribute, so this yields an empty string then.
 QString attr(pugi::xml_node n, const char* name) { return QString::fromUtf8(n.attribute(name).value()); }
 
+// The recipients under a request's info element, in document order: white space at both ends is
+// not part of an address, and blank ones are left out. An email can have several (EmailInfo::to is
+// a list too), one in each to element; of a text only the first to element is read.
+QStringList readRecipients(ShareTable table, pugi::xml_node info) {
+    QStringList recipients;
+    for (pugi::xml_node to : info.children("to")) {
+        const QString address = elementText(to).trimmed();
+        if (!address.isEmpty()) recipients << address;
+        // A blank first element of a text gives no number; a later one does not stand in for it.
+        if (table == ShareTable::Text) break;
+    }
+    return recipients;
+}
+
 }  // namespace
 
-// Gives nothing when the table's info element or its to child is missing; run notes such a file as
-// "<to> tag not found". Date, time and summary are read from children of the root.
+// Gives nothing when the table's info element is missing or has no to child; run notes such a file
+// as "<to> tag not found". Date, time and summary are read from children of the root.
 std::optional<CSharingInfo> ReadShare(ShareTable table, const QString& path, pugi::xml_node root) {
     const pugi::xml_node info = root.child(table == ShareTable::Email ? "email_info" : "text_info");
     if (!info) return std::nullopt;
-    const pugi::xml_node to = info.child("to");
-    if (!to) return std::nullopt;
+    // Only the element has to be there: a request whose to is blank is still a share.
+    if (!info.child("to")) return std::nullopt;
 
     CSharingInfo s;
     s.requestFile = path;
     s.date = childText(root, "date");
     s.time = childText(root, "time");
     s.photoboothSummary = childText(root, "photobooth_summary");
-    // Addresses as the senders read them: white space at both ends is not part of them.
-    s.to = elementText(to).trimmed();
+    // All recipients of an email in one cell, joined as its copy addresses are; a single address or
+    // phone number stands alone, and the cell is empty when there are only blank ones.
+    s.to = readRecipients(table, info).join(QStringLiteral(", "));
     // Only emails have copy addresses, joined with ", "; texts leave cc empty.
     if (table == ShareTable::Email) s.cc = readCopyAddresses(info).join(QStringLiteral(", "));
 
